When a test on real files fails, the evidence is already gone: each temporary folder and the private trash home are deleted with their owner, and nothing shows what they held. I want to choose this per run through the environment variable TSPOT_TEST_DIRS. With "keep", the folders stay on disk and their paths are printed to stderr. With "list", the contents are printed to stderr before removal, with enough detail to tell hard links, symlinks, sizes and permissions apart, for machines whose disk I cannot reach afterwards. Unset, or with any other value, runs must behave as they do today.

Both kinds of temporary folder end the same way today. The destructor of `DiskDir` calls `fs::remove_all` on `path_`, and the destructor of `TrashSetup` does the same on `home`. Neither looks at anything first and neither prints anything. By the time I read a failed expectation about a file in such a folder, the `DiskDir` has normally gone out of scope and the file with it.

That loss matters more here than in most fixtures, because the tests are about the state of the disk. They compare inodes to see whether two names share one file, read the text of symlinks, and look for names under the `Trash/files/` folder of the trash home. A failed comparison says that two numbers differ or that a name is missing. It does not say what else the action left behind, which is usually the next question.

Two situations call for two answers. On my own machine I want the folder itself, so that I can open the files and run other tools on them. On a build machine that is discarded after the run, a folder left on the disk is worthless and only text in the log survives. So the variable takes two values: `keep` for the first situation and `list` for the second. A plain on/off switch would serve only one of them.

An environment variable suits this better than a constructor argument or a method on `DiskDir`. An argument would have to be written into the failing test and taken out again, and it would change the class's interface for something that concerns a run and not a test. The trash home is also created before `main`, so no test could pass it an option at that point. This code already takes `TMPDIR` from the environment to place the folders, so a second variable follows the same habit.

I read the variable when a folder is about to go, not once at start-up. `LeftoverMode` is a `getenv` and two comparisons, so calling it for each folder costs nothing worth saving. It also lets a test set the variable around a single scope and observe the effect within the same process. An unset variable becomes an empty string, which matches neither value and gives `kRemove`. A misspelling such as `kep` also gives `kRemove`, so a typing error cannot fill the temporary directory.

The two destructors should not each learn about the modes. I put the decision in one function, `Dispose`, and both call it with their path. It keeps the `std::error_code` form of `remove_all`, because it still runs inside destructors, where a file-system exception would end the program. The other calls on this path, `LStat`, `Names` and `LinkText`, report a missing or unreadable file through their return values, so listing a half-broken folder does not throw over a file error either.

Take a `DiskDir` at `/tmp/tspot-disk-Ab12Cd` that holds `a/one` with three bytes, and `b/one` as a hard link to it. Today its destructor deletes the folder and prints nothing. With `TSPOT_TEST_DIRS=keep`, stderr gets `kept /tmp/tspot-disk-Ab12Cd` and both names are still on the disk. With the variable unset, the folder is deleted in silence, exactly as now.

With `list`, the same folder gives a heading, `contents of /tmp/tspot-disk-Ab12Cd`, and then one indented line per entry. If the shared inode is 42 and the permissions are 0644, the lines for the files read `0644 42 a/one (3 bytes)` and `0644 42 b/one (3 bytes)`. The repeated 42 shows that the two names are one file. Had the action made a copy instead, the sizes would agree and the inodes would differ, which is precisely the distinction that a failed inode comparison leaves unexplained. After the listing, the folder is removed as usual.

The walk must not follow symlinks. `ListTree` decides on the result of `platform::LStat`, so a symlink to a folder is printed with its target after `->` and is not entered. A link that points back at its own parent therefore cannot cause endless recursion, and a link that leads out of the temporary folder does not pull foreign files into the log. A dangling link still gets its line, since `LStat` succeeds on the link itself. FIFOs, sockets and devices are marked `(special)`, because their size says nothing useful.

`Names` returns an empty list both for an empty folder and for one that cannot be opened, so the two print alike below the folder's own line. The permissions at the start of that line are the hint that tells them apart: a folder shown as `0000` was probably closed to the reader and not empty. An entry that disappears between the reading of names and the `LStat` is skipped. `Names` returns its results sorted, so two listings of equal trees have their entries in the same order, which makes them easy to compare.

A test may have removed its own folder before the owner is destroyed. Printing `kept` for a path that is not there would mislead, so `Dispose` returns first when `Exists` says the name is gone. In the ordinary mode this changes nothing, since `remove_all` on a missing path does nothing. The trash home goes through the same function at process exit; `stderr` can still be used in static destructors, which is one reason to prefer `std::fprintf` to a stream object here.

The immutable flag needs a thought as well. A kept folder with that flag still set could not be deleted with an ordinary `rm`, even by root. `Immutable` already clears the flag in its destructor whenever it managed to set it, and that does not depend on the mode, so kept folders can be deleted by hand. Its comment speaks only of the removal by `DiskDir`, so I extend it to give this second reason for the flag to come off. The comment at the top also has to mention the variable, because its statement that the folders are removed with their owner is no longer always true.

A test can set the variable with `setenv`, create a `DiskDir` in an inner scope and check the path afterwards. With `keep`, `Exists` should be true and the captured stderr should contain the path, and the test must then delete the folder itself. With `list`, the path should be gone and the text should contain one line per entry, including a symlink with its target and two hard links with equal inodes. With the variable unset, and with an unknown value, the path should be gone and stderr empty. The test has to restore the variable's previous value, so that it does not override the choice made for the whole run.

@@ -1,7 +1,9 @@
 /*
  * Gives tests on real files a view of the disk, an immutable flag held for an object's lifetime,
  * and temporary folders. The trash home and every DiskDir come from MakeTemp, under $TMPDIR or
- * /tmp, and are removed with their owner.
+ * /tmp, and are removed with their owner. To look into a failure, run with TSPOT_TEST_DIRS=keep,
+ * which leaves them on the disk, or TSPOT_TEST_DIRS=list, which prints what they hold before they
+ * are removed; both write to stderr.
  */
 #include "tests/actions/Fixture.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tspot::test {
 
@@ -56,7 +60,8 @@
 
 Immutable::~Immutable() {
   // A folder still immutable could not be emptied, so this must run before the DiskDir around it
-  // is destroyed.
+  // is destroyed. A folder that TSPOT_TEST_DIRS=keep leaves behind needs it too, or it could not
+  // be deleted by hand.
   if (ok_) Set(false);
 }
 
@@ -83,6 +88,19 @@
   return t && *t ? t : "/tmp";
 }
 
+// What becomes of a temporary folder when its owner is destroyed.
+enum class Leftover { kRemove, kList, kKeep };
+
+// Read each time a folder goes, so a test can set the variable around one scope. Unset, or any
+// text but the two below, means plain removal.
+Leftover LeftoverMode() {
+  const char* v = std::getenv("TSPOT_TEST_DIRS");
+  const std::string mode = v ? v : "";
+  if (mode == "keep") return Leftover::kKeep;
+  if (mode == "list") return Leftover::kList;
+  return Leftover::kRemove;
+}
+
 std::string MakeTemp(const std::string& prefix) {
   std::string templ = DiskBase() + "/" + prefix + "-XXXXXX";
   // mkdtemp writes the chosen name over the X's in templ.
@@ -90,15 +108,57 @@
   return templ;
 }
 
+// Prints one line for each entry below top/rel: permissions, inode, path from top, and then the
+// target of a symlink or the size of a file. Names of one file (hard links) show one inode.
+// rel is empty or ends in "/".
+void ListTree(const std::string& top, const std::string& rel) {
+  for (const std::string& name : Names(top + "/" + rel)) {
+    const std::string path = rel + name;
+    const std::string full = top + "/" + path;
+    // LStat does not follow links, so a link to a folder is printed and never entered.
+    auto st = platform::LStat(full);
+    if (!st) continue;
+    const bool isDir = S_ISDIR(st->st_mode);
+    std::string tail;
+    if (isDir) {
+      tail = "/";
+    } else if (S_ISLNK(st->st_mode)) {
+      tail = " -> " + LinkText(full);
+    } else if (platform::IsSystemMode(st->st_mode)) {
+      tail = " (special)";
+    } else {
+      tail = " (" + std::to_string(st->st_size) + " bytes)";
+    }
+    std::fprintf(stderr, "  %04o %llu %s%s\n", static_cast<unsigned>(st->st_mode & 07777),
+                 static_cast<unsigned long long>(st->st_ino), path.c_str(), tail.c_str());
+    if (isDir) ListTree(top, path + "/");
+  }
+}
+
+// Keeps, lists or just removes a temporary folder, as LeftoverMode says.
+void Dispose(const std::string& dir) {
+  // A test may have removed the folder itself; then there is nothing to keep or list.
+  if (!Exists(dir)) return;
+  const Leftover mode = LeftoverMode();
+  if (mode == Leftover::kKeep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  if (mode == Leftover::kList) {
+    std::fprintf(stderr, "contents of %s\n", dir.c_str());
+    ListTree(dir, "");
+  }
+  // With an error code remove_all reports failure without throwing out of the calling destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Made during static initialisation, before any test can make GIO read the variable (GLib
 // reads it once per process).
 struct TrashSetup {
   std::string home;
   TrashSetup() : home(MakeTemp("tspot-trash")) { ::setenv("XDG_DATA_HOME", home.c_str(), 1); }
-  ~TrashSetup() {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
+  ~TrashSetup() { Dispose(home); }
 };
 // Built on first call, so the order of static initialisers does not matter.
 TrashSetup& Trash() {
@@ -117,9 +177,7 @@
 DiskDir::DiskDir() : path_(MakeTemp("tspot-disk")) {}
 
 DiskDir::~DiskDir() {
-  // With an error code remove_all reports failure without throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  Dispose(path_);
 }
 
 std::string DiskDir::write(const std::string& rel, const std::string& bytes) const {
